In the qualifications list, a click on a column title sorts the rows by that column, but a second click on the same title only repeats the same sort. The operator cannot get the latest dates first, cannot return to the order the list opens in without activating the window again, and sees nothing that tells which column the rows are sorted by. Repeated clicks on one title should go from ascending to descending and then back to the opening order. An arrow on the title and a short text beside the Add button should tell the current sort.

The title click handler does one thing today. When QualificationMode is External, it passes the clicked column name to openList, which hands it to OpenTableQuery as the order. Nothing remembers what the previous click asked for, so a second click on the same title builds the same statement and reads the same rows in the same order.

With example values, the list opens after activation with an empty order. A click on the title of "Name" calls openList("Name"), and another click calls openList("Name") again. The operator who wants the last names first has no way to ask for them. The way back to the opening order is another activation of the window.

The query layer already has what is needed. The order argument of OpenTableQuery is documented as a selector that may be "Col" or "Col,D", so a descending sort needs only the column name followed by ",D". I therefore do not have to build any SQL here or touch the shared routine, and openList can keep its single string parameter.

With the new lines the same clicks give "Name", then "Name,D", then the empty selector, and a fourth click starts again at "Name". A click on another title, say "Qualification", always starts that column in ascending order, whatever the list was in before. The first click on any title after an activation thus asks for exactly what it asks for now, which matters for code that relies on a single click.

I include the third step because two directions alone would still leave the operator without a way back. The opening order is a real state of this list, since FormActivate asks for it, and letting the cycle pass through it needs no further control. SelectorAfterClick holds the whole rule, so the handler itself does not have to reason about directions.

The current selector has to be kept somewhere between clicks. The obvious place is the header's own sort indicator, but that is a trap: a clickable QHeaderView flips its indicator by itself on a mouse click, before it emits sectionClicked. DataGrid probably raises titleClicked from that signal. If the handler read the indicator, the first real click would already look like an ascending sort and would jump straight to descending, while a direct call of the handler would behave differently.

I considered comparing the query's SQL text with the text that an ascending sort would produce. That would work only as long as the two texts stay identical character for character, which is a fragile thing to rest a toggle on. A dynamic property on the grid is plainer: it stores the selector of the rows on display, it belongs to this window's grid, and it disappears with that grid. It also needs no new member in the class declaration.

The header's habit of moving its own arrow has one more consequence. When the mode is Edit or Add, the handler ignores the click, yet the header may already have put the arrow on the clicked title. The handler therefore shows the stored order again before it returns, so the arrow does not claim a sort that did not take place. This path opens nothing, as now.

A failed open needs care as well. reload passes on whatever its callback throws, and after a failure the rows may be gone. openList therefore clears the stored order before the reload and records the new one only after the reload has returned. When the open throws, the arrow and the text are empty, the failure still reaches the caller as before, and the next click on any title starts in ascending order instead of continuing a sort that never happened.

For the display I want both the arrow and a text. The arrow is the familiar sign, but it is out of view when the sorted column is scrolled off to the side, and GridTitles paints its sections itself, so it still has to be checked that it draws the arrow through the base class. A label beside the Add button does not depend on either. For the example it reads "Sorted by Name, ascending" and then "Sorted by Name, descending", and it is blank in the opening order.

The label takes its title from the model's headerData rather than from the column name. A column may be shown under a heading that differs from its name in the database, and the operator knows only the heading. This is also why the second call of ShowListOrder stands after the reload: by then the result has its columns and its headings, so columnOf finds the section and headerData gives the text that the grid shows.

The layout changes only in its last row. The button was added alone with Qt::AlignLeft; now it shares a horizontal row with the label, and the label takes the stretch. The button thus keeps its natural width at the left edge, and the grid above keeps its stretch factor of 1. The label takes no focus, so it does not come between the grid and the button in the tab order.

A descending sort has one visible peculiarity. PostgreSQL puts nulls first in descending order unless the statement says otherwise, so rows with an empty value in the sorted column probably lead the list on the second click. I leave that as it is, because the ordering rule belongs to the shared query routine and not to this window. The selector also keeps the filter from ListedCertificateFrom to ListedCertificateTo, so each step shows the same set of rows.

A test should call FormActivate, then dbgQualificationsTitleClick three times with one column, and compare the query's SQL with TableQueryText for "Name", "Name,D" and the empty order. It should also click a second column after a descending sort and expect that column ascending, activate again and expect a blank label, and click in Edit mode and expect the SQL, the label and the sort indicator unchanged. One case should send a real mouse click to the header, because only that exercises the header's own flip of the arrow.

@@ -1,7 +1,9 @@
 /*
  * Shows the qualifications in an editable grid over the shared tbQualifications query, filtered on
  * the certificate-received column between ListedCertificateFrom and ListedCertificateTo. The list
- * is opened anew on every activation, and on every title click with that column as the order. The
+ * is opened anew on every activation, and on every title click that sorts. Clicks on one title lead
+ * from ascending to descending and back to the order the list opens in; the arrow on the title and
+ * the text beside the Add button tell which of them the rows are in. The
  * global QualificationMode is shared with the entry: activation sets External, title clicks sort
  * only in External, and openEntry sets Edit or Add between building the entry and exec. The list
  * query reads in blocks only while this window exists, because the destructor restores the block
@@ -20,7 +22,9 @@
 #include "forms/QualificationEntry.h"
 #include "forms/WindowActivation.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,59 @@
 namespace {
 
 const QColor SkyBlue(166, 202, 240);
+
+// What OpenTableQuery's order selector carries after the column name for a descending order.
+const QString DescendingMark = QStringLiteral(",D");
+
+// The grid's property that holds the order selector of the rows it shows. The header's own sort
+// indicator cannot serve for this: the header flips it on a mouse click before the click is told.
+const char* const ListOrderProperty = "listOrder";
+
+const QString OrderLabelName = QStringLiteral("laOrder");
+
+// An order selector taken apart; no column stands for the order the list opens in.
+struct ListOrder {
+    QString column;
+    bool descending = false;
+};
+
+ListOrder ListOrderOf(const QString& selector)
+{
+    if (selector.endsWith(DescendingMark))
+        return {selector.chopped(DescendingMark.size()), true};
+    return {selector, false};
+}
+
+// The selector a click on the title of column asks for while the rows are in the order selector:
+// another column starts ascending, the same one goes on to descending and then to no column.
+QString SelectorAfterClick(const QString& selector, const QString& column)
+{
+    const ListOrder order = ListOrderOf(selector);
+    if (order.column != column)
+        return column;
+    return order.descending ? QString() : column + DescendingMark;
+}
+
+// Keeps selector as the order of the rows shown and tells it by the arrow and the text.
+void ShowListOrder(TfmQualifications& window, const QString& selector)
+{
+    const ListOrder order = ListOrderOf(selector);
+    const int section = order.column.isEmpty() ? -1 : window.dsQualifications->columnOf(order.column);
+    window.dbgQualifications->setProperty(ListOrderProperty, selector);
+    window.dbgQualifications->horizontalHeader()->setSortIndicator(
+        section, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+
+    auto* laOrder = window.findChild<QLabel*>(OrderLabelName);
+    if (section < 0) {
+        laOrder->clear();
+        return;
+    }
+    // The heading the grid shows, which may differ from the column's own name.
+    const QString title = window.dsQualifications->headerData(section, Qt::Horizontal).toString();
+    laOrder->setText(QStringLiteral("Sorted by %1, %2")
+                         .arg(title, order.descending ? QStringLiteral("descending")
+                                                      : QStringLiteral("ascending")));
+}
 
 } // namespace
 
@@ -67,6 +124,10 @@
     xpButton3 = new QPushButton(QStringLiteral("Add"), this);
     xpButton3->setObjectName(QStringLiteral("xpButton3"));
     xpButton3->setAutoDefault(false);
+    // The order of the rows is told twice: the arrow can be scrolled out of view, the text cannot.
+    dbgQualifications->horizontalHeader()->setSortIndicatorShown(true);
+    auto* laOrder = new QLabel(this);
+    laOrder->setObjectName(OrderLabelName);
 
     dsQualifications = new QueryModel(tbQualifications, this);
     // A new row without a certificate mark would be stored and never listed again.
@@ -74,7 +135,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dbgQualifications, 1);
-    layout->addWidget(xpButton3, 0, Qt::AlignLeft);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(xpButton3);
+    bottomRow->addWidget(laOrder, 1);
+    layout->addLayout(bottomRow);
     setTabOrder(dbgQualifications, xpButton3);
 
     connect(xpButton3, &QPushButton::clicked, this, &TfmQualifications::xpButton3Click);
@@ -98,6 +162,8 @@
     // Set before reload so the new open reads in blocks; the display labels and widths below are
     // applied after the open inside the same reload.
     m_tbQualifications.setBlockSize(QueryModel::BlockRows);
+    // A failed open leaves the list in no order, so the next title click starts ascending.
+    ShowListOrder(*this, QString());
     dsQualifications->reload([&] {
         OpenTableQuery(m_tbQualifications, Table::Qualifications, Column::CertificateReceived,
                        ListedCertificateFrom, ListedCertificateTo, order, QualificationListColumns());
@@ -107,6 +173,8 @@
         m_tbQualifications.setDisplayWidth(Column::GivenName, 15);
         m_tbQualifications.hideColumn(Column::Notes);
     });
+    // Only now does the result have its columns and their headings.
+    ShowListOrder(*this, order);
 }
 
 void TfmQualifications::FormActivate()
@@ -126,10 +194,15 @@
 
 void TfmQualifications::dbgQualificationsTitleClick(const QString& column)
 {
-    if (QualificationMode != QualificationEntryMode::External)
+    const QString shown = dbgQualifications->property(ListOrderProperty).toString();
+    if (QualificationMode != QualificationEntryMode::External) {
+        // The header moves its arrow on a mouse click by itself, also when nothing is sorted.
+        ShowListOrder(*this, shown);
         return;
-    // Sorting keeps the columns and the rows of the list and orders them by the column.
-    Reported([this, &column] { openList(column); })();
+    }
+    // Sorting keeps the columns and the rows of the list and changes only their order.
+    const QString order = SelectorAfterClick(shown, column);
+    Reported([this, &order] { openList(order); })();
 }
 
 void TfmQualifications::dbgQualificationsDblClick()
